When a row fails in the table-driven tests for music requests, the sound table and the command line, the trace message should identify that row, but some rows currently share a message. The three story music rows all report the same text, as do the two sound rows with 3 database sounds, and the 260- and 259-byte command lines. A failure there leaves the reader guessing which inputs broke. Give every row in these three tables a distinct trace message that says what the row covers. Inputs, expected values and checks stay as they are.

Each of the three tests runs its rows in a loop and relies on SCOPED_TRACE to say which row was active when an expectation fails. The expectations sit inside the loop body, so the source line in a failure is the same for all rows, and the trace is the main clue to the case. That only works if the trace text differs from row to row, and in all three tables some rows produce the same text.

The music table builds its trace from wParam and lParam. The three story rows all have wParam 1 and lParam 0 and their inputs differ only in nScene and nPrevScene, so each of them reports "1/0". The first two are the worst pair: one goes from scene 2 to scene 1, the other from scene 1 to scene 2, and their expected values are identical. If MakeBgmRequest returned kBgmStop for just one of them, the message from the action check would be the same whichever direction was broken.

The sound table traces nDbCount alone. The rows {3, 17, 19u} and {3, 5, 19u} therefore both report "3", and both expect 19 entries. The second of them covers a system list that is too short, which is a different situation from the full list in the first. A size mismatch could come from either row, and nothing in the trace tells them apart.

The command line table traces the first 40 characters of cmd. The 260-byte and 259-byte inputs consist entirely of the letter b, so both traces are the same 40 letters, and both rows expect false for bUsable. These two rows sit on either side of a length limit, so knowing which one failed is exactly what someone would need. A wrong path would at least print the compared strings, but a wrong flag carries no such hint.

For the music and command line tables I put a short name at the front of each row and trace that. For the music rows, I could instead append the two scenes and bStageLoop to the trace, but that gives a string of digits which has to be decoded against the table. A name such as "story, save menu to map" says what the row is about. For the command line, adding the length would separate the two b rows, yet "259 bytes" next to "quoted path" or "lone opening quote" reads better than a long run of one letter. The cost is that whoever adds a row must choose a name that is not already used, since nothing enforces it.

The sound table does not need names. Its two counts are the row's whole input, and no two rows share both, so tracing both is enough and cannot drift away from the data. The first row then reports "3 database, 17 system sounds" and the last one "3 database, 5 system sounds", where both reported "3" before. The comment above that table describes the row layout as database count, system count and expected size, and it stays correct because the rows keep their shape.

I have to be careful with the names themselves. The header for MakeBgmRequest calls scene 1 the world map and scene 2 the save menu, so I can use those words, but it does not name scene 0, so that story row is called "story, scene 0 to map". The stage rows are named after the Bgm index they pass, with index 9 marked as past the end. In the command line table, the last row is 240 letters plus the nine characters of ".stg4_400", which is 249 bytes, and the name states that figure.

The name is the first member of the Case struct in the music and command line tests, because the rows use positional initialisation and the text is easiest to scan at the left edge. The other values keep their order and content, so the calls receive the same arguments as before and the expectations compare the same things. No production code is involved. What is worth checking in review is that the names are unique within each table and match the inputs beside them, since the tests can pass even when a name is wrong.

@@ -40,6 +40,7 @@
     // In the wParam 4 rows, lParam picks the database entry directly and bStageLoop sets the loop
     // flag. An lParam of 0 stops the music, and so does 9, which is past the four entries.
     struct Case {
+        const char* pszName;  // shown when the row fails; different for every row
         WPARAM wParam;
         LPARAM lParam;
         int nScene, nPrevScene;
@@ -50,22 +51,22 @@
         BOOL bLoop, bRestart;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, kBgmPlay, 0, "bgm\\title.ogg", 1, 1},
+        {"title", 0, 0, 0, 0, 0, kBgmPlay, 0, "bgm\\title.ogg", 1, 1},
         // Story music: not started again between the world map and the save menu.
-        {1, 0, 1, 2, 0, kBgmPlay, 1, "bgm\\story.mid", 0, 0},
-        {1, 0, 2, 1, 0, kBgmPlay, 1, "bgm\\story.mid", 0, 0},
-        {1, 0, 1, 0, 0, kBgmPlay, 1, "bgm\\story.mid", 0, 1},
+        {"story, save menu to map", 1, 0, 1, 2, 0, kBgmPlay, 1, "bgm\\story.mid", 0, 0},
+        {"story, map to save menu", 1, 0, 2, 1, 0, kBgmPlay, 1, "bgm\\story.mid", 0, 0},
+        {"story, scene 0 to map", 1, 0, 1, 0, 0, kBgmPlay, 1, "bgm\\story.mid", 0, 1},
         // Bgm index 0 plays nothing.
-        {2, 0, 3, 0, 0, kBgmStop, 2, "", 1, 1},
-        {3, 0, 5, 0, 0, kBgmPlay, 3, "bgm\\stage.ogg", 1, 1},
-        {4, 3, 4, 0, 1, kBgmPlay, 4, "bgm\\stage.ogg", 1, 1},
-        {4, 2, 4, 0, 0, kBgmPlay, 4, "bgm\\story.mid", 0, 1},
-        {4, 0, 4, 0, 1, kBgmStop, 4, "", 1, 1},
-        {4, 9, 4, 0, 1, kBgmStop, 4, "", 1, 1},
-        {5, 1, 0, 0, 0, kBgmNothing, 0, "", 0, 1},
+        {"challenge, Bgm index 0", 2, 0, 3, 0, 0, kBgmStop, 2, "", 1, 1},
+        {"options", 3, 0, 5, 0, 0, kBgmPlay, 3, "bgm\\stage.ogg", 1, 1},
+        {"stage, Bgm index 3, looped", 4, 3, 4, 0, 1, kBgmPlay, 4, "bgm\\stage.ogg", 1, 1},
+        {"stage, Bgm index 2, not looped", 4, 2, 4, 0, 0, kBgmPlay, 4, "bgm\\story.mid", 0, 1},
+        {"stage, Bgm index 0", 4, 0, 4, 0, 1, kBgmStop, 4, "", 1, 1},
+        {"stage, Bgm index 9, past the end", 4, 9, 4, 0, 1, kBgmStop, 4, "", 1, 1},
+        {"wParam 5, no such request", 5, 1, 0, 0, 0, kBgmNothing, 0, "", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wParam) + "/" + std::to_string(c.lParam));
+        SCOPED_TRACE(c.pszName);
         const BGMREQUEST r =
             MakeBgmRequest(c.wParam, c.lParam, c.nScene, c.nPrevScene, c.bStageLoop, m_system, m_database);
         EXPECT_EQ(r.action, c.action);
@@ -96,7 +97,7 @@
     // because database entry 0 is skipped. With 1 database sound nothing is added, and a 5-entry
     // system list still fills 17 rows.
     for (const Case& c : {Case{3, 17, 19u}, Case{1, 17, 17u}, Case{0, 17, 17u}, Case{3, 5, 19u}}) {
-        SCOPED_TRACE(c.nDbCount);
+        SCOPED_TRACE(std::to_string(c.nDbCount) + " database, " + std::to_string(c.nSystemCount) + " system sounds");
         database.m_vSound.resize(static_cast<size_t>(c.nDbCount));
         for (int i = 0; i < c.nDbCount; ++i)
             database.m_vSound[i].m_strPath.Set(("wave\\db" + std::to_string(i) + ".wav").c_str());
@@ -124,6 +125,7 @@
 TEST(CommandLine, OnePairOfQuotesAndLengthLimits)
 {
     struct Case {
+        const char* pszName;  // shown when the row fails; different for every row
         std::string cmd;
         std::string path;
         bool bUsable;
@@ -133,17 +135,17 @@
     // A leading quote and its closing quote are removed once, so ""x"" keeps its inner quotes. A
     // lone opening quote is left as it is.
     const Case cases[] = {
-        {"data\\stg4\\a.stg4_400", "data\\stg4\\a.stg4_400", true},
-        {"\"data\\stg4\\my stage.stg4_410\"", "data\\stg4\\my stage.stg4_410", true},
-        {"\"\"x\"\"", "\"x\"", true},
-        {"\"half", "\"half", true},
-        {std::string(260, 'b'), std::string(260, 'b'), false},
-        {std::string(259, 'b'), std::string(259, 'b'), false},  // no room for ".stg4_999" either
-        {shortExt, shortExt, false},
-        {std::string(240, 'c') + ".stg4_400", std::string(240, 'c') + ".stg4_400", true},
+        {"plain path", "data\\stg4\\a.stg4_400", "data\\stg4\\a.stg4_400", true},
+        {"quoted path", "\"data\\stg4\\my stage.stg4_410\"", "data\\stg4\\my stage.stg4_410", true},
+        {"two pairs of quotes", "\"\"x\"\"", "\"x\"", true},
+        {"lone opening quote", "\"half", "\"half", true},
+        {"260 bytes", std::string(260, 'b'), std::string(260, 'b'), false},
+        {"259 bytes", std::string(259, 'b'), std::string(259, 'b'), false},  // no room for ".stg4_999" either
+        {"255 bytes, short extension", shortExt, shortExt, false},
+        {"249 bytes, numbered", std::string(240, 'c') + ".stg4_400", std::string(240, 'c') + ".stg4_400", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd.substr(0, 40));
+        SCOPED_TRACE(c.pszName);
         // Starts from the wrong answer, so the test proves the call writes the flag.
         bool bUsable = !c.bUsable;
         EXPECT_EQ(TakeCommandLinePath(c.cmd.c_str(), &bUsable), c.path);
